The layout tests leave several behaviours of the groups unpinned, so a regression there would pass unnoticed. Please cover these:

- a vertical group's alignment on both axes inside uneven padding;
- a row that shares spare width by flexible width, shrinks its children when it is too narrow, and stops at their minimum;
- a grid with a fixed column or row count, and a flexible grid narrowed by side padding.

The fitter and text checks look at the result only once. They should also confirm that an ordinary frame follows a row being added, a row being hidden, and a label's text changing.

The fitter test is where the gap is easiest to see. It puts five rows of 40 into `content`, runs one frame and expects a height of 5 * 40 + 4 * 10 + 10, which is 250. After that it moves on to the label. Nothing afterwards touches the rows, so the check only proves that the first layout is right. A fitter that worked once and then ignored its content would still pass.

That matters because the program does not lay out unconditionally. `Canvas::UpdateAll` runs a pass only when the layout is stale, and the documented triggers include a change in the tree of layout nodes and a change in a text whose preferred size the last pass read. A scroll list that gains or loses rows depends on the first trigger, and a label with changing text depends on the second. Both deserve a test that goes through `ui.world.Frames(1)`, because a forced rebuild would bypass the question of staleness.

For the rows, I keep the vector that `Children` returns, which the present call discards. Adding one more child of 40 and running a frame must give 6 * 40 + 5 * 10 + 10, so the height goes from 250 to 300. Then I hide the second row and run another frame, and the height must return to 250. The hidden row is erased from the vector, so the rectangles that follow are compared only for the rows still showing.

After the hiding I also check positions. The five remaining rows must sit at y = 5, 55, 105, 155 and 205, each 40 high and 300 wide. The height alone could be right while the group left a hole where the hidden row was, and the positions exclude that. I do not add the same position check after the row is added, since the height already shows that the new row was counted, and the later check covers the added row as well.

For the label, the present check expects the width of the bold letters `abcd` at size 20. I then replace the text with the plain string `abcdefgh` and let one frame pass. The expected width comes from `TextMetrics::LineWidth` without the bold argument, so the test also shows that the label no longer measures itself as bold. I take the number from the metrics function and not from a constant, as the existing check does, because the metrics are an estimate that may be tuned.

I deliberately do not test changing `preferredHeight` on a `LayoutElement` between frames. That field is a plain public member, and the documented reasons for a new pass do not name such a write. A check there would either assert something the engine does not promise or depend on an accident.

The vertical group needs alignment cases of its own. The group code is shared between rows and columns, with one axis running along the children and the other across them, so a mix-up of the axes could hide in one orientation. I use a 300 x 400 box with a padding of 10 left, 30 right, 20 top and 40 bottom. The four values differ, so taking the wrong side shows up in the numbers.

The column holds heights of 100 and 50 with a gap of 10, so it needs 160 of the 340 inside the padding and leaves 180. Width control is off, so the children keep their own width of 50 and leave 210 of the 260 across. `UpperRight` therefore puts the first child at x = 10 + 210 = 220 and y = 20. `MiddleCenter` gives x = 10 + 105 = 115 and y = 20 + 90 = 110, and `LowerLeft` gives x = 10 and y = 20 + 180 = 200. The second child is always 110 further down. These three anchors use every fraction, 0, 0.5 and 1, on both axes.

For the row I reuse one set of children at three widths: preferred 100, minimum 40, and flexible widths of 1, 2 and 0. At 500 the children and gaps take 320 and leave 180, which is split into 60 and 120. The widths become 160, 220 and 100, and the last child ends exactly at 500. Force expansion is off, because it counts every child as flexible and would blur the weights I want to see.

At 230 the row lies halfway between its minimum of 140 and its preferred 320, so each child must be 70 wide. At 100 even the minimum does not fit. The children then stay at 40 and start at 0, 50 and 100, so the last one runs past the right edge. That overflow is intended behaviour for a minimum, and a comment says so. I give all three children the same minimum and preferred width, so the expected numbers do not depend on how a shortage would be divided among unequal children. `MinSize` is checked against the same 140.

The grid has three constraints, and the name `GridFillsRowsByTheWidth` covers only the one that follows the width. For the fixed counts I take a box 500 wide, where four cells of 100 with gaps of 10 would fit. With `FixedColumnCount` and a count of 2, five cells must form three rows, and the preferred height is 3 * 50 + 2 * 5 = 160. With `FixedRowCount` and the same count they must form rows of three and two, with a preferred height of 105. Neither result could come from filling the width, so a constraint that is ignored fails the test.

The third grid case keeps the flexible constraint in a box 350 wide and adds 20 of padding on both sides. Without the padding three columns need 320 and fit. With it only 310 is left, so two columns must result, starting at x = 20. This separates a grid that merely shifts its cells by the padding from one that also subtracts the padding before counting columns.

I considered widening the existing case tables instead of writing new tests. The horizontal table's fields begin with a name and an alignment, and adding weights, minimum sizes and row widths would make every existing entry carry values it does not need. Separate tests with small tables of their own keep the arithmetic next to the numbers it explains. The fitter and label checks are different, because their starting state is exactly what the follow-up steps need, so I extend that test in place.

Nothing in the engine changes, and every existing expectation stays as it is. The comment at the head of the tests needs to mention the sharing of width and the later changes of content, since it summarises what is checked. All of the new numbers are whole or come from the metrics function, so the tolerance of 1e-3 used by the neighbouring checks is enough.

@@ -1,6 +1,7 @@
 /*
- * Checks where the vertical, horizontal and grid groups place their children, and how a fitter and
- * a text feed sizes into the layout. The tests build a container, add a group and children with
+ * Checks where the vertical, horizontal and grid groups place their children, how a row shares out
+ * spare and missing width, and how a fitter and a text feed sizes into the layout, also after the
+ * content has changed. The tests build a container, add a group and children with
  * preferred sizes, then run the layout either with an immediate rebuild or by letting a frame
  * pass. The resulting rectangles are turned into coordinates from the parent's top-left corner, so
  * the expected numbers read in the order the children are laid out.
@@ -100,6 +101,35 @@
     ExpectRects(children, {{10, 20, 280, 100}, {10, 135, 280, 50}, {10, 200, 280, 80}});
     EXPECT_NEAR(free->anchoredPosition().x, 7, 1e-6);
     EXPECT_NEAR(group->PreferredSize(engine::Axis::Vertical), 20 + 100 + 15 + 50 + 15 + 80, 1e-3);
+}
+
+TEST_F(Layout, VerticalGroupAlignsTheColumnInsideItsPadding) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float x, y;
+    };
+    // The padding leaves 260 x 340 of the box. The column takes 100 + 10 + 50 = 160 of the height
+    // and the children keep their own width of 50, so 210 is spare across and 180 down. The
+    // alignment decides how much of that comes before the children, after the padding of 10 and 20.
+    const Case cases[] = {
+        {"upper right", TextAnchor::UpperRight, 220, 20},
+        {"middle centre", TextAnchor::MiddleCenter, 115, 110},
+        {"lower left", TextAnchor::LowerLeft, 10, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* box = Container(300, 400);
+        auto* group = box->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+        group->padding = {10, 30, 20, 40};
+        group->spacing = 10;
+        group->childAlignment = c.alignment;
+        group->childControlWidth = false;
+        group->childForceExpandHeight = false;
+        auto children = Children(box, {100, 50}, true);
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+        ExpectRects(children, {{c.x, c.y, 50, 100}, {c.x, c.y + 110, 50, 50}});
+    }
 }
 
 TEST_F(Layout, HorizontalGroupAlignmentExpansionAndSizeControl) {
@@ -149,6 +179,39 @@
     }
 }
 
+TEST_F(Layout, HorizontalGroupSharesSpareWidthAndShrinksToTheMinimum) {
+    struct Case {
+        const char* name;
+        float rowWidth;
+        std::vector<Rect> expected;
+    };
+    // The children and gaps prefer 320 and need at least 140. At 500 the spare 180 is split 1 : 2,
+    // at 230 the row is halfway between the two sums, and at 100 the children stay at their
+    // minimum and run past the right edge.
+    const Case cases[] = {
+        {"spare", 500, {{0, 0, 160, 100}, {170, 0, 220, 100}, {400, 0, 100, 100}}},
+        {"halfway", 230, {{0, 0, 70, 100}, {80, 0, 70, 100}, {160, 0, 70, 100}}},
+        {"minimum", 100, {{0, 0, 40, 100}, {50, 0, 40, 100}, {100, 0, 40, 100}}},
+    };
+    const float flexible[] = {1, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* row = Container(c.rowWidth, 100);
+        auto* group = row->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+        group->spacing = 10;
+        group->childForceExpandWidth = false;
+        auto children = Children(row, {100, 100, 100}, false);
+        for (size_t i = 0; i < children.size(); ++i) {
+            auto* e = children[i]->gameObject().GetComponent<LayoutElement>();
+            e->minWidth = 40;
+            e->flexibleWidth = flexible[i];
+        }
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        ExpectRects(children, c.expected);
+        EXPECT_NEAR(group->MinSize(engine::Axis::Horizontal), 3 * 40 + 2 * 10, 1e-3);
+    }
+}
+
 TEST_F(Layout, GridFillsRowsByTheWidth) {
     // Three cells and two gaps need 320 of the 350, a fourth would need 430, so the fourth cell
     // starts a new row at y = 50 + 5.
@@ -165,6 +228,41 @@
     EXPECT_NEAR(grid->PreferredSize(engine::Axis::Vertical), 105, 1e-3);
 }
 
+TEST_F(Layout, GridKeepsAFixedCountAndFitsColumnsInsideItsPadding) {
+    struct Case {
+        const char* name;
+        engine::GridConstraint constraint;
+        float width, sidePadding;
+        std::vector<Rect> expected;
+        float preferredHeight;
+    };
+    // Four cells would fit into 500, so neither fixed count can come from filling the width. In the
+    // last case three columns need 320 and the padding leaves only 310 of the 350.
+    const Case cases[] = {
+        {"two columns", engine::GridConstraint::FixedColumnCount, 500, 0,
+         {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 55, 100, 50}, {110, 55, 100, 50}, {0, 110, 100, 50}}, 160},
+        {"two rows", engine::GridConstraint::FixedRowCount, 500, 0,
+         {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 55, 100, 50}, {110, 55, 100, 50}}, 105},
+        {"padding", engine::GridConstraint::Flexible, 350, 20,
+         {{20, 0, 100, 50}, {130, 0, 100, 50}, {20, 55, 100, 50}, {130, 55, 100, 50}, {20, 110, 100, 50}}, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* box = Container(c.width, 400);
+        auto* grid = box->gameObject().AddComponent<engine::GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 5};
+        grid->padding = {c.sidePadding, c.sidePadding, 0, 0};
+        grid->constraint = c.constraint;
+        grid->constraintCount = 2;
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < 5; ++i) cells.push_back(RectTransform::Create("Cell", &box->gameObject()));
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+        ExpectRects(cells, c.expected);
+        EXPECT_NEAR(grid->PreferredSize(engine::Axis::Vertical), c.preferredHeight, 1e-3);
+    }
+}
+
 TEST_F(Layout, FitterGrowsContentWithItsRowsAndTextSizesItsCell) {
     RectTransform* content = Container(300, 10);
     auto* group = content->gameObject().AddComponent<engine::VerticalLayoutGroup>();
@@ -173,12 +271,22 @@
     group->childForceExpandHeight = false;
     content->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
         engine::FitMode::PreferredSize;
-    Children(content, {40, 40, 40, 40, 40}, true);
+    auto rows = Children(content, {40, 40, 40, 40, 40}, true);
     // No rebuild is forced here: an ordinary frame has to run the group and the fitter.
     ui.world.Frames(1);
     // Five rows, the four gaps between them, and the padding of 5 at top and bottom replace the
     // starting height of 10.
     EXPECT_NEAR(content->size().y, 5 * 40 + 4 * 10 + 10, 1e-3);
+    // A frame also has to notice a row that comes later.
+    rows.push_back(Children(content, {40}, true).front());
+    ui.world.Frames(1);
+    EXPECT_NEAR(content->size().y, 6 * 40 + 5 * 10 + 10, 1e-3);
+    // Hiding the second row takes its height and one gap away, and the rows below close up.
+    rows[1]->gameObject().SetActive(false);
+    rows.erase(rows.begin() + 1);
+    ui.world.Frames(1);
+    EXPECT_NEAR(content->size().y, 5 * 40 + 4 * 10 + 10, 1e-3);
+    ExpectRects(rows, {{0, 5, 300, 40}, {0, 55, 300, 40}, {0, 105, 300, 40}, {0, 155, 300, 40}, {0, 205, 300, 40}});
 
     RectTransform* row = Container(500, 50);
     auto* h = row->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
@@ -193,6 +301,10 @@
     text->fontSize = 20;
     ui.world.Frames(1);
     EXPECT_NEAR(label->size().x, engine::TextMetrics::LineWidth("abcd", 20, true), 1e-3);
+    // Only the text changes now; the next frame has to measure it again, no longer in bold.
+    text->text = "abcdefgh";
+    ui.world.Frames(1);
+    EXPECT_NEAR(label->size().x, engine::TextMetrics::LineWidth("abcdefgh", 20), 1e-3);
 }
 
 }  // namespace
